Let translucent pens be used cleanly with shaped line ends. When a pen has an alpha below 1 and a cap such as a square anchor or an arrow, StrokePath blends the line and the cap onto the target one after the other. Wherever they overlap, the colour comes out denser, so the end of the line shows through its own cap. A translucent stroke and its caps should appear as one evenly transparent shape, including where two caps overlap. Opaque pens, and strokes without caps, should be drawn as they are today.

StrokePath draws a capped line in two stages. It sets the source to the pen's colour with `color.alpha`, strokes the path with butt caps, and then fills each end cap as a separate shape with the same source. With an opaque pen the order and overlap do not matter, because painting the same opaque colour twice gives the same pixel. With a translucent pen each of these calls blends on top of the previous one.

The overlap is part of the cap shapes. The anchors are centred on the end point, and the arrow head reaches back over the line, so part of each such cap lies on pixels that the stroke has already painted. On a short line with large caps, the start cap and the end cap can also cover each other. The stroke alone does not have this problem, since one `cairo_stroke` call composites its whole area once.

Take a black pen of width 2 with alpha 0.5 on white, drawn from (10, 20) to (50, 20) with `kSquareAnchor` at the end. The stroke covers rows 19 and 20. The cap is a square of side 6, from x 47 to 53 and y 17 to 23. At present pixel (30, 19) is painted once and ends near grey 127. Pixel (48, 19) is painted by the stroke and again by the cap, so it ends near 63, and a dark stub is visible inside the square.

The remedy is to draw the line and its caps opaquely into a cairo group, and then paint that group once with the pen's alpha. Inside the group an overlap is opaque over opaque, which changes nothing, so the group holds the union of the shapes. In the example, pixels (30, 19), (48, 19) and (51, 19) all end near 127.

I considered clipping the caps out of the stroke, or building one outline from both. Excluding the cap shapes would need an inverse clip per cap and would leave seams on antialiased edges, where two partial coverages meet. Joining everything into one fill would mean computing the stroke's outline myself, including dashes and joins, which is cairo's job. A group avoids both and keeps the existing stroke and fill calls.

The group costs a temporary surface, so it should be used only where it matters. I collect the caps first, in a helper that pairs the ends from `OpenEnds` with `startCap` and `endCap` and leaves flat ends out. The group is used only if that list is not empty and `color.alpha` is below 1. A closed figure has no open ends, so it gives an empty list even when the pen names a cap, and it is stroked directly. An opaque pen also takes the direct route, with the same source and the same sequence of calls that paint something.

cairo sizes a group by the current clip, which could be a whole window for one short line. I therefore narrow the clip beforehand to the box around the stroke and caps. `cairo_stroke_extents` accounts for the width, joins and dashes, and `cairo_path_extents` is enough for a filled cap. Both answer in user space, so I transform all four corners of each box to device space. Two opposite corners would be too few under a rotation. In the example the union runs from x 10 to 53 and y 17 to 23. With one pixel of margin on each side, the group is 45 by 8 pixels if the surrounding clip is larger.

That extra clip must not change any pixel itself. It is rounded outwards to whole device units and set under the identity matrix, so its edges fall on pixel boundaries even when the caller has scaled or rotated the context. It is also limited to the existing clip bounds, which keeps far-off coordinates out of the rectangle. If the shape lies entirely outside the clip, the size is held at zero and nothing is painted. The caller's matrix is put back before the group starts, and the `cairo_restore` at the end of StrokePath removes the narrowed clip.

The caller's own clip needs care as well. If its edge falls inside a pixel, cairo gives that pixel partial coverage. Drawing into the group under that clip and then painting the group under it again would apply the partial coverage twice and make the edge too faint. I reset the clip inside the group, so it counts only in the final paint. `cairo_pop_group_to_source` brings the saved clip back before that paint happens.

The group's pixels line up with the target's pixels, so the final paint should copy them without interpolation. Under a scale or rotation, the pattern matrix passes through the current matrix and its inverse, and this can leave tiny rounding errors. Choosing `CAIRO_FILTER_NEAREST` for the group keeps those errors from softening crisp edges when antialiasing is off.

One small effect remains for translucent pens whose caps do not overlap the line, such as round caps without antialiasing. They now go through the group as well, and a channel may round one step differently, because alpha is applied to stored 8-bit colour. I accept that in preference to a list of which cap shapes overlap, which would have to follow every change to the cap geometry. With antialiasing, these caps benefit too, because the meeting edge no longer blends twice against the background.

A test should draw the example line and check that a pixel in the overlap equals one in the middle of the line and one in the cap beyond the end. A second case should use a line short enough for its two anchors to overlap. Others should repeat the check under a rotation and a scale, and with a clip edge at half a pixel, where the covered share must match that of a flat-capped translucent stroke. An opaque capped line and a translucent closed rectangle should keep their current pixels.

@@ -5,13 +5,15 @@
  * own cairo_save and cairo_restore, so their antialias, fill rule, source, dash and clip settings
  * do not stay behind. Only the Save and Restore the caller makes are counted. CRPath segments
  * become a cairo path through AppendPath. Text is measured and drawn by a new CRTextLayout built
- * for each call.
+ * for each call. A translucent pen with end caps is drawn through a cairo group, so that the line
+ * and its caps blend onto the surface as one shape.
  */
 #include "draw/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,56 @@
   }
   return CAIRO_LINE_JOIN_MITER;
 }
+
+// The filled shapes at the open ends of the path; empty when there are no open ends or when the
+// pen's caps are flat.
+std::vector<CRPath> EndCapPaths(const CRPath& path, const CRPen& pen, double width) {
+  std::vector<CRPath> caps;
+  if (pen.startCap == CREndCap::kFlat && pen.endCap == CREndCap::kFlat) return caps;
+  // OpenEnds gives the start and then the end of each open figure, so even indices take startCap
+  // and odd ones take endCap.
+  const std::vector<CRPathEnd> ends = path.OpenEnds();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const CREndCap cap = i % 2 == 0 ? pen.startCap : pen.endCap;
+    if (cap != CREndCap::kFlat) caps.push_back(EndCapPath(cap, ends[i], width));
+  }
+  return caps;
+}
+
+// A box in device space that grows around the user-space boxes given to it.
+struct DeviceBounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  // All four corners count, because the box may be rotated on the surface.
+  void Include(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    for (CRPointF corner : {CRPointF{x0, y0}, CRPointF{x1, y0}, CRPointF{x0, y1}, CRPointF{x1, y1}}) {
+      cairo_user_to_device(cr, &corner.x, &corner.y);
+      left = std::min(left, corner.x);
+      top = std::min(top, corner.y);
+      right = std::max(right, corner.x);
+      bottom = std::max(bottom, corner.y);
+    }
+  }
+
+  // Narrows the clip to the box, rounded outwards to whole device units with a margin of one.
+  void Clip(cairo_t* cr) const {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    double clipX0, clipY0, clipX1, clipY1;
+    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+    const double x0 = std::max(std::floor(left) - 1.0, clipX0), y0 = std::max(std::floor(top) - 1.0, clipY0);
+    const double x1 = std::min(std::ceil(right) + 1.0, clipX1), y1 = std::min(std::ceil(bottom) + 1.0, clipY1);
+    cairo_new_path(cr);
+    // Outside the clip the size is zero, which clips everything away.
+    cairo_rectangle(cr, x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0));
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+  }
+};
 
 }  // namespace
 
@@ -132,9 +184,13 @@
   if (path.IsEmpty()) return;
   const double width = pen.EffectiveWidth();
   const CRColor color = CRColor::FromColorRef(pen.color, pen.alpha);
+  const std::vector<CRPath> caps = EndCapPaths(path, pen, width);
+  // Caps can overlap the line and each other, and a translucent colour would show that. The shapes
+  // are then drawn opaque into a group, and the group is painted once with the pen's alpha.
+  const bool grouped = !caps.empty() && color.alpha < 1.0;
   cairo_save(m_pCairo);
   cairo_set_antialias(m_pCairo, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  cairo_set_source_rgba(m_pCairo, color.red, color.green, color.blue, color.alpha);
+  cairo_set_source_rgba(m_pCairo, color.red, color.green, color.blue, grouped ? 1.0 : color.alpha);
   cairo_set_line_width(m_pCairo, width);
   cairo_set_line_join(m_pCairo, CairoJoin(pen.join));
   // Butt caps end the stroke exactly at the path's ends; any other cap is filled separately below.
@@ -143,19 +199,39 @@
   // turns dashing off.
   const std::vector<double> dashes = DashPattern(pen.style, width);
   cairo_set_dash(m_pCairo, dashes.data(), static_cast<int>(dashes.size()), 0.0);
+  if (grouped) {
+    // The group's surface is as large as the clip, so the clip is first narrowed to the shapes.
+    DeviceBounds bounds;
+    double x0, y0, x1, y1;
+    AppendPath(path);
+    cairo_stroke_extents(m_pCairo, &x0, &y0, &x1, &y1);
+    bounds.Include(m_pCairo, x0, y0, x1, y1);
+    for (const CRPath& cap : caps) {
+      AppendPath(cap);
+      cairo_path_extents(m_pCairo, &x0, &y0, &x1, &y1);
+      bounds.Include(m_pCairo, x0, y0, x1, y1);
+    }
+    bounds.Clip(m_pCairo);
+    cairo_push_group(m_pCairo);
+    // The clip applies when the group is painted; applying it here too would fade a clip edge that
+    // falls inside a pixel.
+    cairo_reset_clip(m_pCairo);
+  }
   AppendPath(path);
   cairo_stroke(m_pCairo);
 
-  // The caps are filled shapes of their own, so each end can have a different one.
-  if (pen.startCap != CREndCap::kFlat || pen.endCap != CREndCap::kFlat) {
-    // OpenEnds gives the start and then the end of each open figure, so even indices take startCap
-    // and odd ones take endCap. Winding fill keeps the overlapping parts of a cap shape filled.
-    const std::vector<CRPathEnd> ends = path.OpenEnds();
-    cairo_set_fill_rule(m_pCairo, CAIRO_FILL_RULE_WINDING);
-    for (size_t i = 0; i < ends.size(); ++i) {
-      AppendPath(EndCapPath(i % 2 == 0 ? pen.startCap : pen.endCap, ends[i], width));
-      cairo_fill(m_pCairo);
-    }
+  // The caps are filled shapes of their own, so each end can have a different one. Winding fill
+  // keeps the overlapping parts of a cap shape filled.
+  cairo_set_fill_rule(m_pCairo, CAIRO_FILL_RULE_WINDING);
+  for (const CRPath& cap : caps) {
+    AppendPath(cap);
+    cairo_fill(m_pCairo);
+  }
+  if (grouped) {
+    cairo_pop_group_to_source(m_pCairo);
+    // The group's pixels lie exactly on the target's, so they are copied without blurring.
+    cairo_pattern_set_filter(cairo_get_source(m_pCairo), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(m_pCairo, color.alpha);
   }
   cairo_restore(m_pCairo);
 }
